The editor settings test checks that a stored value takes effect on an open view, but not that the view returns to its default once that value is gone. Cover the way back for every setting in the table, so a one-way handler is caught.

Each row of the table in SettingsChangesRunTheirActions stores a value, posts the change and asks `applied` whether the view has followed. The loop then removes the stored value, but only to keep it out of the next row, and no notification follows. A handler that can switch something off but not on again would therefore pass. That matters most for `VLN_Settings_AllowFontSizePinching`, where the way off drops `aPinchGesture` and the way on has to build and attach a recogniser again.

I give `Case` a second predicate, `restored`, and run it after the removal and a second `postSettingChanged`. The removal is already there and brings back the registered default, so it is a natural second step. Storing an explicit opposite value would need another column and would not show that the default itself is honoured. A separate test would have to repeat the keys and the loop.

For the font size row, the value 23 gives a base font of 23 points, and today the row ends there. With the second step the key is removed, the change is posted again and `pBaseFont` has to be 18 points, the automatic size that the font face row already relies on. For the pinch row, false leaves no recogniser. After the removal there must be a gesture and exactly one recogniser on the view, so attaching it twice would fail as well.

I clear `pBaseFont` before the second notification, as the loop does before the first. Otherwise the font face row could pass with the 18 point font left over from its first step. In the autocorrection row I compare only `autocorrectionType`, because which value `spellCheckingType` takes when the setting is on still has to be checked. The expected defaults, sentence capitalisation, autocorrection and pinching on, are probably the same ones that a freshly set-up view has.

@@ -64,20 +64,27 @@
         ns::Id value;
         // Looks at the view after the notification and tells whether the setting has taken effect.
         std::function<bool(VLNTextView&)> applied;
+        // The same once the stored value is gone: tells whether the default is back.
+        std::function<bool(VLNTextView&)> restored;
     };
     const std::vector<Case> cases = {
         {u"VLN_Settings_AutoCapital", false,
-         [](VLNTextView& v) { return v.inputTraits().autocapitalizationType == ui::TextAutocapitalizationType::None; }},
+         [](VLNTextView& v) { return v.inputTraits().autocapitalizationType == ui::TextAutocapitalizationType::None; },
+         [](VLNTextView& v) { return v.inputTraits().autocapitalizationType == ui::TextAutocapitalizationType::Sentences; }},
         {u"VLN_Settings_AutoCorrect", false,
          [](VLNTextView& v) {
              return v.inputTraits().autocorrectionType == ui::TextAutocorrectionType::No &&
                     v.inputTraits().spellCheckingType == ui::TextSpellCheckingType::No;
-         }},
+         },
+         [](VLNTextView& v) { return v.inputTraits().autocorrectionType == ui::TextAutocorrectionType::Yes; }},
         {u"VLN_Settings_AllowFontSizePinching", false,
-         [](VLNTextView& v) { return v.aPinchGesture == nullptr && v.gestureRecognizers().empty(); }},
-        {u"VLN_Settings_FontSize", ns::Integer(23), [](VLNTextView& v) { return v.pBaseFont && v.pBaseFont->pointSize() == 23; }},
+         [](VLNTextView& v) { return v.aPinchGesture == nullptr && v.gestureRecognizers().empty(); },
+         [](VLNTextView& v) { return v.aPinchGesture != nullptr && v.gestureRecognizers().size() == 1u; }},
+        {u"VLN_Settings_FontSize", ns::Integer(23), [](VLNTextView& v) { return v.pBaseFont && v.pBaseFont->pointSize() == 23; },
+         [](VLNTextView& v) { return v.pBaseFont && v.pBaseFont->pointSize() == 18; }},
         // The face is read from the basic key; the extended one restyles by prefix.
         {u"VLN_Settings_FontFaceExtended", ns::String(u"HelveticaNeue"),
+         [](VLNTextView& v) { return v.pBaseFont && v.pBaseFont->pointSize() == 18; },
          [](VLNTextView& v) { return v.pBaseFont && v.pBaseFont->pointSize() == 18; }},
     };
     for (const auto& c : cases) {
@@ -90,6 +97,11 @@
         // Takes the value away again before the next row. The font face row expects the automatic
         // size 18, which a leftover 23 from the font size row would spoil.
         defaults()->removeObjectForKey(c.key);
+        // Announces the removal as well: the open view has to go back to the default. The font is
+        // cleared again, so that one found now was built by this second notification.
+        view->pBaseFont = nullptr;
+        postSettingChanged(c.key);
+        EXPECT_TRUE(c.restored(*view));
     }
     // Unknown keys are ignored.
     view->pBaseFont = nullptr;
